The saved-photos grid in the image picker uses four thumbnails per row at any width. That suits a phone or a narrow popover, but when the picker fills a wide tablet screen the thumbnails become very large, so few photos fit on the screen and choosing one takes a lot of scrolling. Wide grids should use more columns, so that a thumbnail is at most about 110 points a side, still filling the full width with the same gaps. Grids narrow enough for four columns within that size should look exactly as they do today.

The grid's layout takes its column count from the constant kThumbColumns, which is 4. prepareLayout() divides the collection view's width, less three gaps of 2 points, by four, and every other method derives rows, columns and content height from the same constant. The thumbnail side therefore grows in step with the width and has no upper limit.

At a width of 320 this gives (320 - 6) / 4 = 78.5 points, which is a sensible thumbnail. At a width of 768 it gives (768 - 6) / 4 = 190.5 points. Thirty photos then need eight rows, and the content is 8 * 192.5 + 2 = 1542 points high. A width like that can really occur: a library picker presented modally on the tablet is reported, but it is still shown. Thumbnails are probably small pictures as well, so stretching them to 190 points is likely to look soft.

I want the column count to follow from the width, with four as the minimum and a largest side of 110 points. With n columns of the largest side, the row takes n * (110 + 2) - 2 points, so the smallest sufficient n is the ceiling of (width + 2) / 112. Taking the maximum of that and four gives the count, and the existing side formula then works with the count in place of the constant. The side is still computed from the full width, so the row fills it exactly.

I considered asking whether the device is a tablet and picking a second fixed count. That would be wrong for a popover, which can be narrow on the same device, and the width is what actually matters here. Another option is to fix the side near 78.5 and fit as many columns as possible. That would change ordinary phones too: a width of 414 would get five columns instead of four. An upper limit on the side leaves those screens alone, because at 414 four columns are 102 points a side.

For a width of 768 the new count is the ceiling of 770 / 112 = 6.875, so 7, and the side is (768 - 12) / 7 = 108. Thirty photos take five rows and 5 * 110 + 2 = 552 points. Item 10, which sits today in row 2, column 2 at x = 385, moves to row 1, column 3 at x = 330. For a width of 320 the ceiling of 322 / 112 is 3, the minimum raises it to 4, and the side is again 78.5.

The boundary lies at 446 points. There 448 / 112 is exactly 4, and four columns are exactly 110 points a side. Just above it, at 447, the count becomes 5 and the side drops to 87.8, so no side exceeds the limit. With no view the width is 0, the count stays at four, and the side is still clamped to zero by std::max, so the division is always by at least four.

The count has to be the same in every method, so I keep it in a member next to width_ and side_, set in prepareLayout() before the side is computed. The row count in collectionViewContentSize(), the row and column in layoutAttributesForItemAtIndexPath(), and the first item in layoutAttributesForElementsInRect() all have to read it. A leftover four in the content size would make the scroll area too tall, and in the item frames it would leave the right part of each row empty. The member is as fresh as width_, since both are cached at the same moment. The comments that work through examples with four columns need to say so, because four is no longer the only case.

A test should go through the picker's collection view and pin the item frames at 320 and 768, and the two sides of the boundary at 446 and 447. It should also check the content height for a count that leaves the last row partly filled, such as thirty photos at 768. Scrolling that wide grid and checking that the visible items begin at the right row would cover the search for the first item.

@@ -9,6 +9,7 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/media/Camera.h"
@@ -25,30 +26,39 @@
 
 namespace {
 
-constexpr int kThumbColumns = 4;
+constexpr int kThumbMinColumns = 4;
 constexpr double kThumbGap = 2;
-
-// Square thumbnails in rows of four from the left, as the system's grid has them.
+// The largest side of a thumbnail; a grid too wide for four of these gets more columns.
+constexpr double kThumbMaxSide = 110;
+
+// Square thumbnails in rows from the left, as the system's grid has them: four to a row on a phone
+// or in a narrow popover, more where the grid is wide.
 class ThumbnailGridLayout : public CollectionViewLayout {
 public:
-    // Caches the count, width and side that the other methods read, so they are right only once
-    // the layout has been prepared again after a change.
+    // Caches the count, width, columns and side that the other methods read, so they are right
+    // only once the layout has been prepared again after a change.
     void prepareLayout() override {
         auto view = collectionView();
         count_ = view && view->numberOfSections() > 0 ? view->numberOfItemsInSection(0) : 0;
         width_ = view ? view->bounds().width() : 0;
-        // Three gaps lie between four columns: a width of 320 gives (320 - 6) / 4 = 78.5 a side.
-        side_ = std::max(0.0, (width_ - (kThumbColumns - 1) * kThumbGap) / kThumbColumns);
+        // The fewest columns that keep a side within kThumbMaxSide. n columns of that side and the
+        // gaps between them take n * 112 - 2 points, so a width of 768 needs 770 / 112 = 6.875,
+        // rounded up to 7.
+        int needed = int(std::ceil((width_ + kThumbGap) / (kThumbMaxSide + kThumbGap)));
+        columns_ = std::max(kThumbMinColumns, needed);
+        // One gap fewer than columns: a width of 320 has four and gives (320 - 6) / 4 = 78.5 a
+        // side, a width of 768 has seven and gives (768 - 12) / 7 = 108.
+        side_ = std::max(0.0, (width_ - (columns_ - 1) * kThumbGap) / columns_);
     }
     Size collectionViewContentSize() override {
-        // Rounds up, so 9 items take (9 + 3) / 4 = 3 rows and no items take none.
-        int rows = (count_ + kThumbColumns - 1) / kThumbColumns;
+        // Rounds up, so in four columns 9 items take (9 + 3) / 4 = 3 rows and no items take none.
+        int rows = (count_ + columns_ - 1) / columns_;
         return {width_, rows * (side_ + kThumbGap) + kThumbGap};
     }
     LayoutAttributesPtr layoutAttributesForItemAtIndexPath(const IndexPath& p) override {
         if (p.section != 0 || p.item() < 0 || p.item() >= count_) return nullptr;
         auto a = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(p);
-        int row = p.item() / kThumbColumns, column = p.item() % kThumbColumns;
+        int row = p.item() / columns_, column = p.item() % columns_;
         a->frame = {column * (side_ + kThumbGap), kThumbGap + row * (side_ + kThumbGap), side_, side_};
         return a;
     }
@@ -58,9 +68,9 @@
         // A coordinate that is not finite cannot be cast to int below, so such a rect gets an
         // empty answer.
         if (!(pitch > 0) || !rect.isFinite()) return out;
-        // Skips whole rows above the rect. With a pitch of 80.5 and minY 200, (200 - 2) / 80.5 is
-        // cut to row 2, so the search starts at item 8.
-        int first = std::max(0, int((rect.minY() - kThumbGap) / pitch)) * kThumbColumns;
+        // Skips whole rows above the rect. With four columns, a pitch of 80.5 and minY 200,
+        // (200 - 2) / 80.5 is cut to row 2, so the search starts at item 8.
+        int first = std::max(0, int((rect.minY() - kThumbGap) / pitch)) * columns_;
         for (int i = first; i < count_; ++i) {
             auto a = layoutAttributesForItemAtIndexPath({0, i});
             // Items run row by row, so once one starts below the rect the rest do too.
@@ -72,6 +82,7 @@
 
 private:
     int count_ = 0;
+    int columns_ = kThumbMinColumns;
     double width_ = 0, side_ = 0;
 };
 
